The main window tests mostly check one example of each behaviour. The frame rows miss two corners and the vertical limits, self-resizing never shrinks from the left or bottom, and language changes are checked with one or two languages. Nothing checks which group the new-session wizard is given, or what happens to the record it returns or to session options once applied. Please cover these cases, and let the session tree and HEX toggles be pressed back as well. Pasted bytes should be checked against the terminal's own session. Existing checks must stay at least as strict.

The tests for the main window mostly sample each behaviour at a single point. That catches a feature that is dead, but not one that works in one direction and fails in the mirrored one. Frame edges, resizing, toggles and languages are all behaviours with several symmetric cases, and a wrong sign or a forgotten branch in one of them would pass today.

The frame table shows this well. For a 200 by 100 window it pins the horizontal band on both sides: x = 5 is on the left edge and x = 6 is not, x = 194 is on the right edge and x = 193 is not. Vertically it only has y = 0, y = 97 and the point just above the window. A bottom band that started at y = 95 would pass every present row.

I add the missing limits to the same table, because the loop below it already turns each tuple into a named row. The point 100,94 must give the bottom edge and 100,93 must give none; likewise 100,5 gives the top edge and 100,6 none. The top-right and bottom-left corners get a row each, as do the outermost pixels on the left, right and bottom, and the points just outside on the left and below.

The resize rows have the same kind of gap. They shrink from the top and from the right, but never from the left or the bottom, and they never shrink a corner. The left edge is the delicate one, because the origin has to stop moving when the width stops shrinking. Starting from 100,100 with size 500 by 400 and a minimum of 400 by 300, a left-edge move of 300 must give x = 200 and width 400, so the right side stays at 600. A version that clamped the width but let the origin run on to 400 would fail no row now; the new row catches it. I also add a row with no edges at all, where the geometry must stay as it was.

The wizard is the largest gap. The shortcut test counts how often `runWizard` is called, but nothing looks at the arguments it receives. The hub's declaration says that `group` preselects a group and `quick` clears the save box, and the tree's signals are requests that the main window answers. So I plug in a recorder and go through quick connect, the plain new-session request and the request for a group called web. The recorded calls must be a quick one without a group, an ordinary one without a group, and an ordinary one for web.

The same test can cover both outcomes of the wizard. While the plugged-in function returns an empty optional, the group must stay empty. Then it returns a telnet record named fresh with `connectNow` off, and the group must hold exactly that name and host. I leave connecting off on purpose, because the test is about storing the record and should not depend on a listener being present on the machine.

Session options get a test of their own, again with a plugged-in function instead of the real dialog. The declared contract is that `apply` answers whether the store took the record. The test applies a free name with a new host, which must answer true, and then an occupied name with another host, which must answer false. Afterwards the store must hold the name renamed and the host /bin/sh. Changing the host in the refused record matters: it shows that a refusal leaves the whole record alone, not just its name.

A refused name brings up a message, as the neighbouring test about dialogs and keys already relies on. That message probably runs its own event loop inside `apply`, so the new test keeps a `ModalAnswerer` alive that accepts whatever modal dialog appears. I prefer this to driving the real options dialog, since the key-focus test already does that and its timing steps would only obscure what is being checked here.

Both of these tests need simple local sessions, and the key-focus test builds two of them with long identical argument lists. I put that call in a small helper, `addLocalSession`, and let the key-focus test use it too. Its sessions keep the same names, type and host. The new tests use other names, because the store is process-wide and records from one test are still there in the next.

The paste test says in its comment that the keys paste into the terminal's own session, but it only adds up the bytes from `inputSent`. The signal also carries the session id, so the loop should compare that with t1 for each emission. For the copy row nothing is sent, so the loop body does not run and the existing check on the empty bytes still decides.

The toggle test presses F9 once and never brings the tree back with the key. I make it press three times, expecting hidden, shown and hidden, and compare the menu entry's check mark each time. Ending hidden is important, because the language part that follows relies on the tree being hidden when the entry is rebuilt checked. The HEX button gets the same treatment: the first trigger must show the pane and the second must hide it. Finding the action first and checking it for null also gives a clearer failure if the button's text ever changes.

For languages I walk through every available one in a single window, so that repeated rebuilding of the menus is exercised as well. After each switch the language manager and the stored setting must both give the new code, the menu bar must hold the same menus in the same order, and only the chosen language's entry may be checked. I compare object names rather than titles, since titles are translated and would tie the test to every translation.

One ordering detail matters in that walk. Switching to the language already in use writes nothing, which the existing language test pins down, so starting with English would compare the setting against an old value. I therefore put the language in use at the start at the end of the list; by then another one is active, and the switch back to it is a real one. If only one language were available the setting could not be checked this way, but French and German are used by the tests already.

The expectations come from the declared contracts and the checks already in place, and the program itself needs no change for them. The least certain assumption is that the refusal of an occupied name happens inside `apply` and not in the dialog. The declaration of `apply` and the existing wording about a message of the window both point that way, but a run of the suite still has to confirm it.

@@ -31,6 +31,20 @@
     passOn(type, context, message);
 }
 
+QString addLocalSession(const QString &name)
+{
+    return SessionStore::instance().addSession(name, QStringLiteral("local"), {}, QStringLiteral("/bin/bash"), {});
+}
+
+QStringList menuNames(const MainWindow &w) // the menu bar's, from first to last
+{
+    QStringList names;
+    for (const QAction *a : w.findChild<QMenuBar *>()->actions())
+        if (a->menu())
+            names << a->menu()->objectName();
+    return names;
+}
+
 QMenu *topMenu(MainWindow &w, const QString &name) // the menu bar's, not a stale copy
 {
     auto *bar = w.findChild<QMenuBar *>();
@@ -58,7 +72,12 @@
         // A 200 by 100 window: each side's band ends after 6 px; corners; just outside.
         const std::tuple<int, int, int> rows[] = {{100, 50, 0}, {5, 50, L},     {6, 50, 0},  {194, 50, R},
                                                   {193, 50, 0}, {100, 0, T},    {100, 97, B}, {196, 96, R | B},
-                                                  {2, 2, L | T}, {200, 50, 0}, {100, -1, 0}};
+                                                  {2, 2, L | T}, {200, 50, 0}, {100, -1, 0},
+                                                  // The same limits from top to bottom, the other corners.
+                                                  {100, 5, T},  {100, 6, 0},    {100, 94, B}, {100, 93, 0},
+                                                  {0, 50, L},   {199, 50, R},   {100, 99, B}, {5, 5, L | T},
+                                                  {6, 6, 0},    {197, 2, R | T}, {2, 97, L | B},
+                                                  {-1, 50, 0},  {100, 100, 0}};
         for (const auto &[x, y, edges] : rows)
             QTest::addRow("%d,%d", x, y) << QPoint(x, y) << edges;
     }
@@ -79,6 +98,13 @@
         QTest::newRow("grow left moves origin") << L << QPoint(-30, 99) << QRect(70, 100, 530, 400);
         QTest::newRow("shrink top stops at minimum") << T << QPoint(0, 300) << QRect(100, 200, 500, 300);
         QTest::newRow("shrink right stops at minimum") << R << QPoint(-500, 0) << QRect(100, 100, 400, 400);
+        QTest::newRow("shrink left stops at minimum") << L << QPoint(300, 0) << QRect(200, 100, 400, 400);
+        QTest::newRow("shrink bottom stops at minimum") << B << QPoint(0, -500) << QRect(100, 100, 500, 300);
+        QTest::newRow("shrink top-left stops at minimum") << (L | T) << QPoint(400, 400) << QRect(200, 200, 400, 300);
+        QTest::newRow("grow top moves origin") << T << QPoint(99, -40) << QRect(100, 60, 500, 440);
+        QTest::newRow("grow top-right") << (R | T) << QPoint(50, -20) << QRect(100, 80, 550, 420);
+        QTest::newRow("grow bottom-left") << (L | B) << QPoint(-50, 20) << QRect(50, 100, 550, 420);
+        QTest::newRow("no edge") << 0 << QPoint(50, 20) << QRect(100, 100, 500, 400);
     }
     void ownResize()
     {
@@ -100,6 +126,47 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(count, 1);
+    }
+
+    // Each request for the wizard names the group to preselect and says
+    // whether the session is a quick one. Cancelled, it stores nothing;
+    // accepted, its session is in the group.
+    void wizardRequests()
+    {
+        SessionStore &store = SessionStore::instance();
+        store.addGroup(QStringLiteral("web"));
+        const auto inWeb = [&store] { // name and host of the group's sessions
+            QStringList held;
+            for (const SessionGroup &group : store.groups())
+                for (const SessionInfo &session : group.sessions)
+                    if (group.name == u"web")
+                        held << session.name + u' ' + session.host;
+            return held;
+        };
+        MainWindow w;
+        QStringList asked;
+        std::optional<NewSessionResult> answer;
+        w.sessionHub()->dialogs.runWizard = [&](QWidget *, const QString &group, bool quick) {
+            asked << (quick ? QStringLiteral("quick:") : QStringLiteral("new:")) + group;
+            return answer;
+        };
+        auto *tree = w.findChild<SessionTree *>();
+        w.onQuickConnect();
+        emit tree->newSessionRequested();
+        emit tree->newSessionInGroupRequested(QStringLiteral("web"));
+        const QStringList expected = {QStringLiteral("quick:"), QStringLiteral("new:"), QStringLiteral("new:web")};
+        QCOMPARE(asked, expected);
+        QCOMPARE(inWeb(), QStringList());
+
+        answer.emplace();
+        answer->type = QStringLiteral("telnet");
+        answer->name = QStringLiteral("fresh");
+        answer->group = QStringLiteral("web");
+        answer->host = QStringLiteral("127.0.0.1");
+        answer->port = QStringLiteral("2323");
+        answer->connectNow = false;
+        emit tree->newSessionInGroupRequested(QStringLiteral("web"));
+        QCOMPARE(inWeb(), QStringList(QStringLiteral("fresh 127.0.0.1")));
     }
 
     // A message of the window over one of its dialogs (a session name
@@ -108,9 +175,8 @@
     // on to a blocking dialog by itself; this platform, as others, does not.
     void keysBackToTheDialogUnderAMessage()
     {
-        SessionStore &store = SessionStore::instance();
-        const QString id = store.addSession(QStringLiteral("mine"), QStringLiteral("local"), {}, QStringLiteral("/bin/bash"), {});
-        store.addSession(QStringLiteral("taken"), QStringLiteral("local"), {}, QStringLiteral("/bin/bash"), {});
+        const QString id = addLocalSession(QStringLiteral("mine"));
+        addLocalSession(QStringLiteral("taken"));
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -142,6 +208,40 @@
         QTRY_COMPARE(QApplication::activeWindow(), &w);
     }
 
+    // The options dialog gets the stored record. What it applies is stored;
+    // a record with a name in use is refused whole.
+    void sessionOptionsApplied()
+    {
+        const QString id = addLocalSession(QStringLiteral("optioned"));
+        addLocalSession(QStringLiteral("occupied"));
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        ModalAnswerer answers; // the message about the name in use
+        answers.other = [](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); };
+        QString given;
+        bool freeName = false, usedName = true;
+        w.sessionHub()->dialogs.runSessionOptions = [&](QWidget *, const SessionInfo &info,
+                                                        const std::function<bool(const SessionInfo &)> &apply) {
+            given = info.name;
+            SessionInfo edited = info;
+            edited.name = QStringLiteral("renamed");
+            edited.host = QStringLiteral("/bin/sh");
+            freeName = apply(edited);
+            edited.name = QStringLiteral("occupied");
+            edited.host = QStringLiteral("/bin/zsh");
+            usedName = apply(edited);
+        };
+        emit w.findChild<SessionTree *>()->sessionOptionsRequested(id);
+        QCOMPARE(given, QStringLiteral("optioned"));
+        QVERIFY(freeName);
+        QVERIFY(!usedName);
+        const std::optional<SessionInfo> stored = SessionStore::instance().findSession(id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, QStringLiteral("renamed"));
+        QCOMPARE(stored->host, QStringLiteral("/bin/sh"));
+    }
+
     // The Edit menu's copy and paste keys, pressed in a terminal, copy its
     // selection and paste into its session; the terminal never sees them.
     void copyPasteKeysInTerminal_data()
@@ -170,8 +270,10 @@
         QTest::keyClick(edit, Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
         QTEST(QApplication::clipboard()->text(), "clipboard");
         QByteArray sent;
-        for (const QList<QVariant> &args : spy)
+        for (const QList<QVariant> &args : spy) {
+            QCOMPARE(args.at(0).toString(), QStringLiteral("t1"));
             sent += args.at(1).toByteArray();
+        }
         QTEST(sent, "sent");
     }
 
@@ -182,9 +284,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         auto *tree = w.findChild<SessionTree *>();
         QAction *entry = w.findChild<QMenuBar *>()->findChild<QAction *>(QStringLiteral("actionSessionTree"));
-        QTest::keyClick(&w, Qt::Key_F9);
-        QVERIFY(!tree->isVisible());
-        QVERIFY(!entry->isChecked());
+        for (const bool shown : {false, true, false}) {
+            QTest::keyClick(&w, Qt::Key_F9);
+            QCOMPARE(tree->isVisible(), shown);
+            QCOMPARE(entry->isChecked(), shown);
+        }
         // A language change rebuilds the entry checked, whatever the tree.
         w.switchLanguage(QStringLiteral("de"));
         entry = topMenu(w, QStringLiteral("menuView"))->findChild<QAction *>(QStringLiteral("actionSessionTree"));
@@ -192,14 +296,20 @@
         entry->trigger();
         QVERIFY(tree->isVisible());
         QVERIFY(entry->isChecked());
-        // The tool bar's HEX button shows the current session's HEX pane.
+        // The tool bar's HEX button shows the current session's HEX pane,
+        // pressed again it hides it.
         auto *area = w.findChild<TerminalArea *>();
         area->addTerminal(QStringLiteral("s1"), QStringLiteral("s1"), QString(), QString());
         SessionStore::instance().setCurrentSessionId(QStringLiteral("s1"));
+        QAction *hex = nullptr;
         for (QAction *a : w.findChildren<QToolBar *>().constLast()->actions())
             if (a->text().endsWith(QLatin1String(" HEX")))
-                a->trigger();
-        QVERIFY(area->view(QStringLiteral("s1"))->hexMonitorOn());
+                hex = a;
+        QVERIFY(hex);
+        for (const bool shown : {true, false}) {
+            hex->trigger();
+            QCOMPARE(area->view(QStringLiteral("s1"))->hexMonitorOn(), shown);
+        }
     }
 
     // A disabled entry of any menu in the window is drawn dimmer than an
@@ -226,6 +336,34 @@
         QVERIFY2(brightest(off) + 40 < brightest(on), qPrintable(QStringLiteral("%1 %2").arg(brightest(off)).arg(brightest(on))));
     }
 
+    // Through every language in one window: the menu bar keeps its menus,
+    // the choice is stored, and its entry alone is checked.
+    void everyLanguage()
+    {
+        MainWindow w;
+        const QStringList menus = menuNames(w);
+        QVERIFY(menus.contains(QStringLiteral("menuLanguage")));
+        const QString first = LanguageManager::currentLanguage();
+        QStringList codes;
+        for (const auto &language : LanguageManager::availableLanguages())
+            if (language.first != first)
+                codes << language.first;
+        codes << first; // last: a switch to the language in use does nothing
+        for (const QString &code : codes) {
+            w.switchLanguage(code);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(LanguageManager::currentLanguage(), code);
+            QCOMPARE(AppSettings::instance().getString(QStringLiteral("ui/language"), QString()), code);
+            QCOMPARE(menuNames(w), menus);
+            const QMenu *menu = topMenu(w, QStringLiteral("menuLanguage"));
+            for (const QString &other : codes) {
+                const auto *entry = menu->findChild<QAction *>(QStringLiteral("actionLanguage_") + other);
+                QVERIFY2(entry, qPrintable(other));
+                QCOMPARE(entry->isChecked(), other == code);
+            }
+        }
+    }
+
     void languageSwitch()
     {
         MainWindow w;
